When a document is saved as .docx, table rows and cells keep their fill colour but lose their pattern shading. A cell with a 25 % pattern over no fill is saved with no shading at all. Save the pattern's density and colour with the fill, using the closest density the format can name. Shading without a pattern must be saved as it is today.

Rows and cells each carry three shading values: `Shading` for the fill, `PatternColor`, and `ShadingPercent` in hundredths of a percent. The writer looks only at `Shading`. `WriteRowFormat` and the cell loop both test it against `kAutoShading` and, if it differs, write a `w:shd` that holds only a fill. A pattern over a coloured fill is therefore reduced to the flat colour, and a pattern over no fill produces no element. For example, a cell with `Shading` equal to `kAutoShading`, `ShadingPercent` 2500 and `PatternColor` 0 gets no `w:shd` today. It should get val `pct25`, color `000000` and fill `auto`.

`w:shd` already has attributes for this: `val` names the density, `color` is the pattern's colour and `fill` is what lies behind it. I prefer this to blending the two colours into one fill, because blending would destroy the separate values and a reader could not recover them. Rows and cells need the same attributes, so one local helper that takes the three values can serve both. It can stay in the anonymous namespace, since `DocxColorValue` and the XML calls are all it needs.

The format does not accept arbitrary percentages. It names steps of five, plus 12.5, 37.5, 62.5 and 87.5 %, which are spelled without the fraction, and it uses `solid` for a full pattern. I keep these densities in hundredths and pick the nearest one. A value of 1250 becomes `pct12` by integer division, 1300 also lands on `pct12`, and 10000 becomes `solid`. The list starts at 500, so a very faint pattern such as 100 becomes `pct5` and does not vanish. A tie takes the lower density, so 2250 gives `pct20`. A pattern colour of 0x80000000 means that none was given, so it is written as `auto`.

The conditions around the helper matter as much as the helper does. A row or cell now needs `w:shd` when it has either a colour or a positive percentage. The later-row case must follow the same rule: a row with no shading after a first row that has only a pattern needs the explicit `auto` fill, or the first row's pattern would show through from the table properties. Today that branch looks only at the first row's colour, which would no longer be enough. I expect the exception's `w:shd` to replace the table's as a whole, so the bare `auto` fill should probably clear the pattern as well.

With a percentage of zero, the helper writes only the fill attribute, so plain shading comes out exactly as before. Tests should pin that down, along with a patterned cell with and without a fill, a density that falls between two names, a full pattern, and a pattern colour that is not given. One more test should have a patterned first row followed by an unshaded row and check for the explicit `auto`. Whether the program's own .docx reader restores these densities still has to be checked before anyone relies on a round trip.

@@ -16,6 +16,33 @@
 // Stands for "no colour of its own"; row and cell shading are tested against it before a fill is
 // written.
 constexpr uint32_t kAutoShading = 0xFF000000u;
+
+// A pattern colour that is not given.
+constexpr uint32_t kNoPatternColor = 0x80000000u;
+
+// The pattern densities w:shd has names for, in hundredths of a percent. The names drop the
+// fraction: 1250 is "pct12". The full pattern is "solid".
+constexpr int32_t kPatternDensities[] = {500,  1000, 1250, 1500, 2000, 2500, 3000, 3500,
+                                         3750, 4000, 4500, 5000, 5500, 6000, 6250, 6500,
+                                         7000, 7500, 8000, 8500, 8750, 9000, 9500, 10000};
+
+std::string ShadingColor(uint32_t color) {
+  return color == kAutoShading ? "auto" : DocxColorValue(static_cast<int32_t>(color));
+}
+
+// Writes w:shd: the fill alone without a pattern (percent 0), else also the nearest density that
+// has a name and the pattern's colour.
+void WriteShading(uint32_t fill, uint32_t patternColor, int32_t percent, TXML& element) {
+  TXML& shd = element.AddWChild("shd");
+  if (percent > 0) {
+    const int32_t density =
+        *std::min_element(std::begin(kPatternDensities), std::end(kPatternDensities),
+                          [percent](int32_t a, int32_t b) { return std::abs(a - percent) < std::abs(b - percent); });
+    shd.AddWVal(density == 10000 ? std::string("solid") : "pct" + std::to_string(density / 100));
+    shd.AddWAttr("color", ShadingColor(patternColor == kNoPatternColor ? kAutoShading : patternColor));
+  }
+  shd.AddWAttr("fill", ShadingColor(fill));
+}
 
 // The index of an edge among the column edges.
 int32_t EdgeIndex(const std::vector<int32_t>& edges, int32_t value) {
@@ -55,11 +82,11 @@
     w.AddWAttr("type", "pct");
     w.AddWAttrInt("w", f.PreferredWidth);
   }
-  // A row's own colour is written even if the first row has the same. An auto row after a coloured
-  // first row needs an explicit "auto", or the table's fill would show through.
-  if (f.Shading != kAutoShading)
-    element.AddWChild("shd").AddWAttr("fill", DocxColorValue(static_cast<int32_t>(f.Shading)));
-  else if (c && c->Shading != kAutoShading)
+  // A row's own colour or pattern is written even if the first row has the same. An unshaded row
+  // after a shaded first row needs an explicit "auto", or the table's shading would show through.
+  if (f.Shading != kAutoShading || f.ShadingPercent > 0)
+    WriteShading(f.Shading, f.PatternColor, f.ShadingPercent, element);
+  else if (c && (c->Shading != kAutoShading || c->ShadingPercent > 0))
     element.AddWChild("shd").AddWAttr("fill", "auto");
 }
 
@@ -171,8 +198,8 @@
       WriteBorder(cell.Borders[2], borders.AddWChild("right"));
       WriteBorder(cell.Borders[1], borders.AddWChild("top"));
       WriteBorder(cell.Borders[3], borders.AddWChild("bottom"));
-      if (cell.Shading != kAutoShading)
-        tcPr.AddWChild("shd").AddWAttr("fill", DocxColorValue(static_cast<int32_t>(cell.Shading)));
+      if (cell.Shading != kAutoShading || cell.ShadingPercent > 0)
+        WriteShading(cell.Shading, cell.PatternColor, cell.ShadingPercent, tcPr);
 
       TTextRange cellRange, content;
       Doc.GetCellRange(p, cellRange);
